Tidy the repetition in the `/T` display tests. The table of expected results spells out the same modes, verdict letters and advice again for every machine type that answers identically, and the line for a display without 132-column modes is typed in full six times. The tests also build their `/T` cases by hand in the same way, one of them by copying the first case and renaming it. A change in wording therefore has to be made in several places that can drift apart. State each shared expectation and the case setup once, with the same cases, folder names and checks as now.

The `kMachines` table pairs each machine type with what `/T` should say there: a string of verdict letters, the modes it shows, the modes it misdraws and the closing advice. Reading the rows against each other, most of them differ in nothing but the machine's name. `svga_s3`, `vesa_nolfb`, `vesa_oldvbe` and `vgaonly` are the same six lines four times, with "AAAAAAYY", modes 54h and 55h and the advice to choose `/F:7`.

`svga_et4000` and `svga_et3000` form a second group, with "YMMAAAAA", modes 19h and 23h, `kTsengMisdrawn` and the advice to choose `/F:1`. The five rows from `hercules` to `ega` form a third, with "AAAAAAAA", the single "  none: ..." line, no misdrawn modes and an empty last string. The same "none" line is written out a sixth time in the FreeDOS test, as the expected value of `listAfter(lines, kShows)`.

The cost is in maintenance. If the program's wording for a shown mode changes, five rows need the same correction for format 7. Someone reading the table also has to compare the strings letter by letter to learn that `vesa_oldvbe` is meant to behave exactly like `svga_s3`. That equality is the real content of these rows, and the present layout hides it.

I want each shared answer to be one small function that takes the machine's name and returns a `Machine`. `advisesFormat7` covers four of the five rows that recommend `/F:7`, `advisesFormat1` covers the two that recommend `/F:1`, and `advisesNone` covers the five displays with nothing to recommend. The table then reads as a list of machine types with the kind of answer each one gives.

I considered sharing only the vectors, in the way `kTsengMisdrawn` already does for the misdrawn modes. That would leave the verdict letters and the advice string repeated in every row, and those two have to agree with the vector beside them. A function that returns the complete row keeps the four parts together, so a row cannot end up with the modes of one group and the advice of another.

Another option is a table keyed by answer, with a list of machine names in each entry. The test below indexes `kMachines` and `names` with the same position, so that layout would need flattening or a nested loop in the checks. Keeping one `Machine` per machine type leaves the table's order and its consumers as they are.

`svga_paradise` stays written out. It has the same letters and advice as the `/F:7` group, but it lists modes 56h and 57h as well, so its answer is its own. Giving `advisesFormat7` an optional list of extra modes for one caller would make the common case harder to read, and would save only a few lines.

Taking `vesa_oldvbe` as an example, the present row holds the name, "AAAAAAYY", the two lines for modes 54h and 55h, an empty list and "Choose TRELVAN /F:7, or another line's switches." With the new code, `advisesFormat7("vesa_oldvbe")` returns exactly those five values. For `cga`, `advisesNone("cga")` gives "AAAAAAAA", a list with the one "none" line, an empty list and an empty string, as the literal row does.

The "none" text becomes the constant `kNoModes`, next to `kShows` and `kMisdraws`, which already hold the headings the tests look for. Both `advisesNone` and the FreeDOS test use it. In each place it sits alone inside braces that initialise a `std::vector<std::string>`, so it becomes a list with one element, just as the literal does. The FreeDOS test should not borrow `advisesNone` itself, because it also checks that the output does not start with "No VGA answers". That is a different situation from a machine without a VGA, even though the list of modes is the same.

Initialisation order deserves a look, since `kMachines` is now filled by function calls. `advisesFormat1` copies `kTsengMisdrawn`, which is a namespace-scope vector built at run time. It is defined above the table in the same source file, so it is constructed first, and the present rows already depend on that order. `kNoModes` is `constexpr` and raises no such question.

The second repetition is in how cases are made. Three tests declare a `DosCase`, name it with a letter and `cases.size()`, set `args` to "/T", fill in one field for the starting screen and push it. `addDisplayCase` does the common part and returns a reference to the new element, so the caller assigns just the field that differs: `screen` in one test, `vgaStart` in the other two. I keep the letter as a parameter because the tests use "T" and "S", and the name is also the case's folder.

The name has to be computed before the element is appended, because the number is the count of the cases already there. With the screens "03", "03,8" and "23", the present loop produces T0, T1 and T2, and the helper produces the same three. The returned reference would dangle after a later append, but every caller uses it within a single statement, so that cannot happen here.

The test that starts from every combination of scan lines and font has a special last case. It pushes a copy of `cases.front()`, then overwrites the name with "S9" and `vgaStart` with "03". Three scan line counts times three fonts make nine cases before it, so the helper gives the tenth the name S9 by counting. The copied case has only its name, `args` and `vgaStart` set, and two of those are overwritten, so a fresh case with "/T" and "03" equals it. The hard-coded number goes away, and the name stays right if a font or a line count joins the loops.

No new test is needed, because these are tests and their expected values and inputs stay the same. What matters is that the display tests still compare the same strings for every machine type and still run the same starts: three screens in the first test, ten in the second and six in the FreeDOS one. The assertions keep their form, apart from the FreeDOS one that now names `kNoModes`, and a failure still prints the program's output there.

@@ -82,6 +82,7 @@
 
 constexpr char kShows[] = "The 132-column text modes this display shows, of modes 14h to 7Fh:";
 constexpr char kMisdraws[] = "The 132-column modes it misdraws, not to use:";
+constexpr char kNoModes[] = "  none: LOTUS 123 cannot show 132 columns on this display";
 
 // What /T says on each machine type of DOSBox 0.74, as the VGA's registers
 // (VGASTATE /A) and screenshots of each mode (SHOWMODE under Xvfb) agree:
@@ -121,25 +122,34 @@
     "  mode 18h: 88 rows where the BIOS says 86", "  mode 1Ah: starts 3 rows down",
     "  mode 22h: 88 rows where the BIOS says 86", "  mode 24h: starts 3 rows down"};
 
+// The rows of the table above that several machine types share, each for
+// the machine type `name`.
+Machine advisesFormat7(const char* name) {
+  return {name,
+          "AAAAAAYY",
+          {"  mode 54h, 132 columns by 43 rows: TRELVAN /F:8",
+           "  mode 55h, 132 columns by 25 rows: TRELVAN /F:7"},
+          {},
+          "Choose TRELVAN /F:7, or another line's switches."};
+}
+
+Machine advisesFormat1(const char* name) {
+  return {name,
+          "YMMAAAAA",
+          {"  mode 19h, 132 columns by 25 rows: TRELVAN /M:19 /R:25",
+           "  mode 23h, 132 columns by 25 rows: TRELVAN /F:1"},
+          kTsengMisdrawn,
+          "Choose TRELVAN /F:1, or another line's switches."};
+}
+
+Machine advisesNone(const char* name) {
+  return {name, "AAAAAAAA", {kNoModes}, {}, ""};
+}
+
 const Machine kMachines[] = {
-    {"svga_s3",
-     "AAAAAAYY",
-     {"  mode 54h, 132 columns by 43 rows: TRELVAN /F:8",
-      "  mode 55h, 132 columns by 25 rows: TRELVAN /F:7"},
-     {},
-     "Choose TRELVAN /F:7, or another line's switches."},
-    {"svga_et4000",
-     "YMMAAAAA",
-     {"  mode 19h, 132 columns by 25 rows: TRELVAN /M:19 /R:25",
-      "  mode 23h, 132 columns by 25 rows: TRELVAN /F:1"},
-     kTsengMisdrawn,
-     "Choose TRELVAN /F:1, or another line's switches."},
-    {"svga_et3000",
-     "YMMAAAAA",
-     {"  mode 19h, 132 columns by 25 rows: TRELVAN /M:19 /R:25",
-      "  mode 23h, 132 columns by 25 rows: TRELVAN /F:1"},
-     kTsengMisdrawn,
-     "Choose TRELVAN /F:1, or another line's switches."},
+    advisesFormat7("svga_s3"),
+    advisesFormat1("svga_et4000"),
+    advisesFormat1("svga_et3000"),
     {"svga_paradise",
      "AAAAAAYY",
      {"  mode 54h, 132 columns by 43 rows: TRELVAN /F:8",
@@ -148,30 +158,25 @@
       "  mode 57h, 132 columns by 25 rows: TRELVAN /M:57 /R:25"},
      {},
      "Choose TRELVAN /F:7, or another line's switches."},
-    {"vesa_nolfb",
-     "AAAAAAYY",
-     {"  mode 54h, 132 columns by 43 rows: TRELVAN /F:8",
-      "  mode 55h, 132 columns by 25 rows: TRELVAN /F:7"},
-     {},
-     "Choose TRELVAN /F:7, or another line's switches."},
-    {"vesa_oldvbe",
-     "AAAAAAYY",
-     {"  mode 54h, 132 columns by 43 rows: TRELVAN /F:8",
-      "  mode 55h, 132 columns by 25 rows: TRELVAN /F:7"},
-     {},
-     "Choose TRELVAN /F:7, or another line's switches."},
-    {"vgaonly",
-     "AAAAAAYY",
-     {"  mode 54h, 132 columns by 43 rows: TRELVAN /F:8",
-      "  mode 55h, 132 columns by 25 rows: TRELVAN /F:7"},
-     {},
-     "Choose TRELVAN /F:7, or another line's switches."},
-    {"hercules", "AAAAAAAA", {"  none: LOTUS 123 cannot show 132 columns on this display"}, {}, ""},
-    {"cga", "AAAAAAAA", {"  none: LOTUS 123 cannot show 132 columns on this display"}, {}, ""},
-    {"tandy", "AAAAAAAA", {"  none: LOTUS 123 cannot show 132 columns on this display"}, {}, ""},
-    {"pcjr", "AAAAAAAA", {"  none: LOTUS 123 cannot show 132 columns on this display"}, {}, ""},
-    {"ega", "AAAAAAAA", {"  none: LOTUS 123 cannot show 132 columns on this display"}, {}, ""},
+    advisesFormat7("vesa_nolfb"),
+    advisesFormat7("vesa_oldvbe"),
+    advisesFormat7("vgaonly"),
+    advisesNone("hercules"),
+    advisesNone("cga"),
+    advisesNone("tandy"),
+    advisesNone("pcjr"),
+    advisesNone("ega"),
 };
+
+// Adds a case of /T to `cases`, its folder named by `letter` and the number
+// of cases before it; the caller sets the screen it starts from.
+DosCase& addDisplayCase(std::vector<DosCase>& cases, char letter) {
+  const std::string name = letter + std::to_string(cases.size());
+  DosCase& c = cases.emplace_back();
+  c.name = name;
+  c.args = "/T";
+  return c;
+}
 
 bool hasVga(const std::string& machine) {
   return machine.starts_with("svga_") || machine.starts_with("vesa_") || machine == "vgaonly";
@@ -199,13 +204,7 @@
   SKIP_WITHOUT_DOS();
   const char* const screens[] = {"03", "03,8", "23"};
   std::vector<DosCase> cases;
-  for (const char* screen : screens) {
-    DosCase c;
-    c.name = "T" + std::to_string(cases.size());
-    c.args = "/T";
-    c.screen = screen;
-    cases.push_back(c);
-  }
+  for (const char* screen : screens) addDisplayCase(cases, 'T').screen = screen;
   std::vector<std::string> names;
   for (const Machine& m : kMachines) names.push_back(m.name);
   const auto results = onEveryMachine(cases, names);
@@ -333,17 +332,11 @@
   std::vector<DosCase> cases;
   for (const char* lines : {"200", "350", "400"}) {
     for (const char* font : {"8", "14", "16"}) {
-      DosCase c;
-      c.name = "S" + std::to_string(cases.size());
-      c.args = "/T";
-      c.vgaStart = std::string("03,") + font + "," + lines;
-      cases.push_back(c);
+      addDisplayCase(cases, 'S').vgaStart = std::string("03,") + font + "," + lines;
     }
   }
   // The mode set alone, with the scan lines the BIOS chose last.
-  cases.push_back(cases.front());
-  cases.back().name = "S9";
-  cases.back().vgaStart = "03";
+  addDisplayCase(cases, 'S').vgaStart = "03";
   const std::vector<std::string> machines = {"svga_s3", "svga_et4000", "svga_paradise", "vgaonly"};
   const auto results = onEveryMachine(cases, machines);
   for (std::size_t k = 0; k < machines.size(); ++k) {
@@ -370,11 +363,7 @@
   if (const std::string why = testing_freedos::whyNot(); !why.empty()) GTEST_SKIP() << why;
   std::vector<DosCase> cases;
   for (const char* start : {"03", "03,8,200", "03,14,350", "03,8,350", "03,14,400", "03,8,400"}) {
-    DosCase c;
-    c.name = "S" + std::to_string(cases.size());
-    c.args = "/T";
-    c.vgaStart = start;
-    cases.push_back(c);
+    addDisplayCase(cases, 'S').vgaStart = start;
   }
   for (const char* vga : {"std", "cirrus"}) {
     const std::vector<DosResult> results =
@@ -386,10 +375,7 @@
       const std::string out = lf(r.out);
       const std::vector<std::string> lines = linesOf(out);
       EXPECT_EQ(verdicts(lines), "AAAAAAAA") << out;
-      EXPECT_EQ(
-          listAfter(lines, kShows),
-          std::vector<std::string>{"  none: LOTUS 123 cannot show 132 columns on this display"})
-          << out;
+      EXPECT_EQ(listAfter(lines, kShows), std::vector<std::string>{kNoModes}) << out;
       EXPECT_FALSE(out.starts_with("No VGA answers")) << out;
       ASSERT_GT(r.stateBefore.size(), 100u) << r.stateBefore;
       EXPECT_EQ(r.stateAfter, r.stateBefore);
